BM_CellMemory reports fill_ns_per_cell and vector_fill_ns_per_cell as the cost of filling the grid and the reference vector, but both times also include making each text. The grid then copies the text while the vector only takes it over by move, so the two figures do not measure the same work. Both should cover only storing a copy of a finished text, and the benchmark's own reported time should follow. The times will come out different from earlier runs. The memory figures, and what BM_ClearRows1To499 measures, should stay as they are.

In BM_CellMemory the span from t0 to t1 is meant to be the time the grid needs to take in 1 000 000 cells. Between those two clock readings FillPast499 calls Text(i, length) for every cell and passes the result straight to SetCell. So the span holds the construction of a std::string, its allocation when the text is longer than the string's inline buffer, the store itself, and the destruction of the temporary. The vector loop after t2 has the same flaw, because it calls Text(i, length) inside push_back.

If the extra work were equal on both sides, it would only blur the comparison, but it is not equal. SetCell takes a std::string_view, so the grid has to copy the bytes, and the temporary is then freed. push_back receives an rvalue, so the vector moves the string in and keeps the buffer that Text allocated. The grid therefore pays for making, copying and freeing a text, while the vector pays for making and moving one. fill_ns_per_cell and vector_fill_ns_per_cell come from these spans, and the benchmark's reported time probably comes from the t0 to t1 span too.

Take a length of 24 and i equal to 7, which goes to column 4, row 501. Today the grid side builds a 24-byte string, which needs a heap block with the usual 15-byte inline buffer, copies 24 bytes into the grid and frees the block. The vector side builds the same string and moves a pointer. With the texts made beforehand, the grid side only copies 24 bytes from an existing string, and the vector side allocates its own block and copies the same 24 bytes. That is the comparison the two counters claim to make.

I make all the texts once, before the measuring loop, and let both fills read from that one vector. The alternative is to time Text on its own and subtract it, but that takes the difference of two noisy numbers, and it still leaves the vector moving where the grid copies. The vector loop becomes a push_back of a const std::string&, which forces the copy. The reserve call stays inside the vector's span, as it is now.

FillPast499 is also used by BM_ClearRows1To499, so its parameter needs thought. Passing it a finished vector everywhere would be simplest, but the clear benchmark would then make and release a million strings before its measurements. That would leave the allocator full of freed blocks only in the case with cells past row 499, while the point of that benchmark is to compare this case with the empty one. So FillPast499 takes a callable that gives the text for a number. BM_CellMemory hands it a lookup into the finished texts, and BM_ClearRows1To499 hands it a lambda that still calls Text(i, kLength) one at a time.

The lifetimes work out in both uses. The lookup returns a const std::string& into a vector that outlives the loop, so no hidden copy slips back into the timed span. The lambda in the clear benchmark returns a temporary, which lives until the end of the SetCell call, just as the direct Text call does today.

The memory figures should not move. before_store and before_vector are both read after the finished texts exist, and those texts stay alive throughout, so they cancel out of both differences. A copied string may have a slightly smaller capacity than one grown by Text, but for 24 bytes I expect glibc to round both to the same block size. The process does need more memory overall, because a second full set of texts is held; for a benchmark that is acceptable.

There is no assertion to add here, since the outcome is a timing. What I would check by running it is that store_B_per_cell and vector_B_per_cell agree with the values from before, and that StoredCellCount still gives 1 000 000 after the fill. The two fill times are no longer comparable with older runs, so the comment at the top should say what they cover.

@@ -4,6 +4,8 @@
 // (columns 1-4, rows 500-250499), from mallinfo2 before and after, against the text
 // bytes themselves and against a std::vector<std::string> of the same texts.
 // Target: store_B_per_cell < target_B_per_cell (2 x text bytes + 64), i.e. target_ratio < 1.
+// fill_ns_per_cell and vector_fill_ns_per_cell are the time to store a copy of a finished
+// text in the grid and in the vector: the texts are made before either clock starts.
 //
 // BM_ClearRows1To499/<cells past row 499>: ClearRows(r, r) on rows 1-499 with all five columns
 // full (24-byte texts), against destroying a std::vector<std::string> of the same 2495
@@ -39,9 +41,20 @@
   return text;
 }
 
-void FillPast499(ResultsGrid& grid, std::size_t length) {
+// Text(0, length) to Text(count - 1, length), for loops that must not time their making.
+std::vector<std::string> Texts(int count, std::size_t length) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(Text(i, length));
+  return texts;
+}
+
+// Sets the kCellsPast499 cells, the i-th to text_at(i). A timed caller passes a lookup of
+// finished texts, since whatever text_at does is timed along with SetCell.
+template <typename TextAt>
+void FillPast499(ResultsGrid& grid, TextAt text_at) {
   for (int i = 0; i < kCellsPast499; ++i) {
-    grid.SetCell(1 + i % kDataColumns, ResultsGrid::kRowCount + i / kDataColumns, Text(i, length));
+    grid.SetCell(1 + i % kDataColumns, ResultsGrid::kRowCount + i / kDataColumns, text_at(i));
   }
 }
 
@@ -49,12 +62,17 @@
 
 void BM_CellMemory(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
+  // Alive through both measurements, so they are in neither heap difference.
+  const std::vector<std::string> finished = Texts(kCellsPast499, length);
+  const auto finished_at = [&finished](int i) -> const std::string& {
+    return finished[static_cast<std::size_t>(i)];
+  };
   double store_bytes = 0, vector_bytes = 0, store_s = 0, vector_s = 0;
   for (auto _ : state) {
     auto grid = std::make_unique<ResultsGrid>();
     const double before_store = HeapInUse();
     const auto t0 = Clock::now();
-    FillPast499(*grid, length);
+    FillPast499(*grid, finished_at);
     const auto t1 = Clock::now();
     store_bytes = HeapInUse() - before_store;
     benchmark::DoNotOptimize(grid->StoredCellCount());
@@ -63,7 +81,8 @@
     const double before_vector = HeapInUse();
     const auto t2 = Clock::now();
     texts.reserve(kCellsPast499);
-    for (int i = 0; i < kCellsPast499; ++i) texts.push_back(Text(i, length));
+    // Copied, not moved: the grid copies its texts too.
+    for (const std::string& text : finished) texts.push_back(text);
     const auto t3 = Clock::now();
     vector_bytes = HeapInUse() - before_vector;
     benchmark::DoNotOptimize(texts.data());
@@ -86,7 +105,11 @@
 void BM_ClearRows1To499(benchmark::State& state) {
   constexpr std::size_t kLength = 24;
   ResultsGrid grid;
-  if (state.range(0) > 0) FillPast499(grid, kLength);
+  // Made one at a time: a million finished texts freed here would leave the allocator in
+  // another state than in the run without cells past row 499.
+  if (state.range(0) > 0) {
+    FillPast499(grid, [](int i) { return Text(i, kLength); });
+  }
   double clear_s = 0, destroy_s = 0;
   for (auto _ : state) {
     for (int r = 1; r < ResultsGrid::kRowCount; ++r) {
